Every dialog that the dialog presenter tests build has an input field, although the field is optional and a plain yes/no question has none. So nothing checks what a dialog without a field does: that it reports its text as absent rather than empty, ignores a written text, still answers by tap and back key, and keeps Yes disabled while code says so. Please cover these cases next to the existing ones, which should keep their checks. Without them, a mistake in handling the missing field could go unnoticed.

The fixture has one way to make a dialog. Make takes a name and a height on the canvas, and it always creates an "Input" child with an InputField, which it hands to SetParts together with the message and the two buttons. The constructor calls it twice, for first and second, so both dialogs have the same parts. No test in this fixture can get a dialog without a field from Make as it stands.

That matters because the field is optional in DialogPresenter. Its header promises that the text is absent without an input field and that writing without one does nothing. Code that handles an optional pointer has two paths, and these fixtures only ever take the one where the pointer is set. A dereference without a check, or an empty string returned where nothing should be, would pass today.

The smallest way to reach the other path is to let Make leave the field out. I give it a third parameter, withInput, which defaults to true, so the calls for first and second stay as they are and still get their fields. When it is false, the "Input" child is not created, p.input stays null, and SetParts receives that null. The buttons, the message, the back button and the final SetActive(false) are shared by both forms.

I considered calling SetParts a second time inside a test, with null in place of the field, on a dialog that Make has already built. That would leave an unused InputField under the node and would test a dialog whose parts were swapped after it was built. Building it without the field from the start is closer to a real plain dialog, and it keeps the knowledge of how parts are wired in Make.

The new dialog becomes a fixture member called plain, made in the constructor along with the other two. The alternative is to build it in each new test, but then each of them would have to repeat the height and probably run a frame of its own before tapping. In the constructor it is covered by the existing Frame() call. It is inactive until a test shows it, so it should not get in the way of the tests that use only first and second.

Its place on the canvas needs some care, because the tests tap at screen positions. Each dialog is 400 high, and the existing ones sit at y 1500 and 500. A third at 1000 is 500 away from either neighbour, which leaves a gap of 100 on both sides. Its buttons are tapped at {300, 900} and {780, 900}, whereas the others are tapped at heights 1400 and 400. The comment about overlapping names the heights, so it has to include 1000 as well.

The first case is about the text. With the present Make, a dialog at 1000 would own an empty field, so InputFieldText() would give an empty string, and after SetInputFieldText("abc") it would give "abc". With withInput false, the same two reads must both have no value. I check first against "" in the same test, because the difference between absent and empty is the point: a caller that sees an empty string would believe there is a field the user left blank.

A check that a write does nothing is weak by itself, since it would also pass if SetInputFieldText never worked at all. So the test makes the same call on first and expects its field to hold "abc". It also checks that the message of plain still reads "Quit?" after the write, in case the text ever ends up in the wrong part.

The second case makes sure a plain dialog can be answered at all. Yes must not be disabled after Show, a tap on it must give 1 and close the dialog, and a second opening must accept No and give 0. The second opening passes std::nullopt as its message and expects "Quit?" to remain. I tap a different button in each opening, as this test is about the missing field and not about how one button recovers from its own tap.

The third case covers the Yes button being disabled by code. With a field, the typed length can decide whether Yes is enabled; without one, there is no typing to decide it, so SetYesButtonDisable is what a caller has. The test disables Yes, writes a text that has nowhere to go, and expects Yes to stay disabled. A tap then leaves answers empty and the dialog open. After Yes is enabled again, the same tap gives 1. I leave out a least text length on a dialog without a field, because the header does not define that combination and a test should not settle it by accident.

The fourth case opens plain over first and presses Escape. The callback of plain adds 10, so its no is recorded as 10, which fits the existing comment on answers. If the key went to first instead, the vector would hold 0. Afterwards plain must be closed, and first must still be open with "ab" in its field. This is a likely situation in play: a short question on top of a dialog where the user has already typed something.

Apart from the fixture, only the opening comment needs to change. It speaks of two dialogs, says that Make builds each one with an input, and says that both share the back button; none of that fits three dialogs of which one has no field. The new expectations follow from what the header states about the field, the buttons and the back key, so I expect them to hold for the presenter as it is. If one fails, the presenter probably breaks its own description, and that should be looked at before the test is changed.

@@ -1,9 +1,10 @@
 /*
- * Two yes/no dialogs on one canvas are opened, answered by tap or back key, and checked for their
- * answers, text and open state. Make builds a dialog with its buttons, message and input and
- * leaves the node inactive; Show opens it with a message and a callback. An answer reaches
- * `answers` through the callback and closes the dialog, which can then be shown again. Both
- * dialogs share one back button component, so a key press has to reach the right one.
+ * Three yes/no dialogs on one canvas are opened, answered by tap or back key, and checked for
+ * their answers, text and open state. Make builds a dialog with its buttons, message and, unless
+ * told otherwise, input, and leaves the node inactive; Show opens it with a message and a
+ * callback. An answer reaches `answers` through the callback and closes the dialog, which can
+ * then be shown again. The dialogs share one back button component, so a key press has to reach
+ * the right one.
  */
 #include "game/ui/dialog_presenter.h"
 
@@ -25,9 +26,10 @@
     DialogTest() {
         canvas = AddCanvas();
         back = canvas->AddComponent<game::AndroidBackButton>();
-        // Dialogs 400 high at y 1500 and 500 do not overlap, so a tap reaches one of them.
+        // Dialogs 400 high at y 1500, 1000 and 500 do not overlap, so a tap reaches one of them.
         first = Make("First", 1500);
         second = Make("Second", 500);
+        plain = Make("Plain", 1000, false);
         Frame();
     }
     struct Parts {
@@ -38,7 +40,8 @@
         Text* message;
         Vector2 yesAt, noAt;
     };
-    Parts Make(const std::string& name, float y) {
+    // A dialog's input field is optional: without it, `input` stays null in the parts.
+    Parts Make(const std::string& name, float y, bool withInput = true) {
         Node* node = canvas->CreateChild(name);
         node->GetRectTransform()->SetSizeDelta({1080, 400});
         node->GetRectTransform()->SetPosition({540, y, 0});
@@ -59,7 +62,7 @@
         p.yesAt = {300, y - 100};
         p.noAt = {780, y - 100};
         p.message = node->CreateChild("Message")->AddComponent<Text>();
-        p.input = node->CreateChild("Input")->AddComponent<InputField>();
+        if (withInput) p.input = node->CreateChild("Input")->AddComponent<InputField>();
         p.dialog->SetParts(p.message, p.yes, p.no, p.input);
         p.dialog->SetBackButton(back);
         node->SetActive(false);
@@ -68,6 +71,7 @@
     Node* canvas = nullptr;
     game::AndroidBackButton* back = nullptr;
     Parts first{}, second{};
+    Parts plain{};  // has no input field
     std::vector<int> answers;  // 1 yes, 0 no, +10 for the second callback
 };
 
@@ -144,4 +148,63 @@
     EXPECT_EQ(answers, (std::vector<int>{1}));
 }
 
+// An empty field gives an empty text; a missing field gives none at all.
+TEST_F(DialogTest, WithoutAnInputFieldTheTextIsAbsentAndWritingDoesNothing) {
+    EXPECT_EQ(first.dialog->InputFieldText(), "");
+    plain.dialog->Show("Quit?", nullptr);
+    EXPECT_FALSE(plain.dialog->InputFieldText().has_value());
+    plain.dialog->SetInputFieldText("abc");
+    EXPECT_FALSE(plain.dialog->InputFieldText().has_value());
+    EXPECT_EQ(plain.message->GetText(), "Quit?");
+    // The same call does write where there is a field.
+    first.dialog->SetInputFieldText("abc");
+    EXPECT_EQ(first.input->GetText(), "abc");
+}
+
+TEST_F(DialogTest, WithoutAnInputFieldItAnswersByTapAndOpensAgain) {
+    plain.dialog->Show("Quit?", [this](bool yes) { answers.push_back(yes); });
+    EXPECT_FALSE(plain.dialog->YesButtonDisable());
+    in.Tap(0, plain.yesAt);
+    Frame(3);
+    EXPECT_EQ(answers, (std::vector<int>{1}));
+    EXPECT_FALSE(plain.dialog->IsOpen());
+
+    plain.dialog->Show(std::nullopt, [this](bool yes) { answers.push_back(yes); });
+    EXPECT_EQ(plain.message->GetText(), "Quit?");
+    in.Tap(0, plain.noAt);
+    Frame(3);
+    EXPECT_EQ(answers, (std::vector<int>{1, 0}));
+    EXPECT_FALSE(plain.dialog->IsOpen());
+}
+
+// With no field to type in, Yes stays as the code sets it: a written text does not enable it,
+// and a tap on it meanwhile neither answers nor closes the dialog.
+TEST_F(DialogTest, WithoutAnInputFieldYesStaysDisabledUntilCodeEnablesIt) {
+    plain.dialog->Show("Agree?", [this](bool yes) { answers.push_back(yes); });
+    plain.dialog->SetYesButtonDisable(true);
+    plain.dialog->SetInputFieldText("abc");
+    EXPECT_TRUE(plain.dialog->YesButtonDisable());
+    in.Tap(0, plain.yesAt);
+    Frame(3);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(plain.dialog->IsOpen());
+    plain.dialog->SetYesButtonDisable(false);
+    in.Tap(0, plain.yesAt);
+    Frame(3);
+    EXPECT_EQ(answers, (std::vector<int>{1}));
+}
+
+TEST_F(DialogTest, BackKeyClosesADialogWithoutInputOverOneWithInput) {
+    first.dialog->Show("Name?", [this](bool yes) { answers.push_back(yes); });
+    first.input->SetText("ab");
+    plain.dialog->Show("Discard?", [this](bool yes) { answers.push_back(10 + yes); });
+    // The no of the dialog on top is 10; the one below stays open and keeps its typed text.
+    in.KeyPress(KeyCode::Escape);
+    Frame(3);
+    EXPECT_EQ(answers, (std::vector<int>{10}));
+    EXPECT_FALSE(plain.dialog->IsOpen());
+    EXPECT_TRUE(first.dialog->IsOpen());
+    EXPECT_EQ(first.dialog->InputFieldText(), "ab");
+}
+
 }  // namespace
